The rollback benchmark spells out the same steps several times. Saving the room's state and releasing its two buffers is written out in full both in `BM_SaveState` and in `main`. Playing a game up to its last frame to run benchmarks there also exists twice, with the frame count and the frame index as separate numbers that must agree. `BM_LoadState` gets its input through a mutable global, and the three code entries of the test game repeat the same assembling call. Please have each of these stated once, with the benchmark names, game sizes, frame counts and timed work unchanged.

The repetition matters because this is a measuring program: two copies of a sequence can drift apart, and then two figures that look comparable no longer measure the same thing. The clearest case is the saved state. `BM_SaveState` fetches the callbacks, passes four member addresses to `SaveState` and then frees `s.state` and `s.extra`. `main` does the same with `g_saved`, except that its frees come after the benchmarks have run.

The buffers follow an ownership rule that `RollbackSession.h` states: buffers come from `Allocate` and go back through `Free`. At present `SavedState` is four plain fields and knows nothing of that rule, so every user has to remember that there are two blocks and that both go back. I want the struct to carry the rule itself, with `Save`, `Load` and `Free` as members and the callbacks reference held beside the fields.

Holding the reference is deliberate. Both benchmark functions now fetch `Rollback_RunnerCallbacks()` once, before the timing loop. If each member function fetched it again, the lookup would move inside the timed region. It would probably be negligible next to serialising 1,000 instances, but a refactor of a benchmark should not change what is timed. A reference member with a default initialiser is bound when the object is constructed, and in `BM_SaveState` that still happens ahead of the loop.

`Free` needs one piece of care. After its loop, `BM_SaveState` reports `state.counters["bytes"] = s.size`, so the size is read when the buffers are already gone. `main` follows its frees with `g_saved = SavedState{}`, which clears the sizes as well, and moving that reset into `Free` would break the counter. Suppose a save produces 40,000 bytes: today the counter shows 40,000, whereas with a full reset it would show 0. I therefore null only the two pointers, keep the sizes, and say so in a comment.

I considered a destructor that frees the buffers and decided against it. `BM_SaveState` has to release them in every iteration between `PauseTiming` and `ResumeTiming`, so an explicit call is needed there anyway. A destructor would then run on an object that is already empty, and it would rely on the runner's `Free` accepting a null pointer. That is probably true, but it would still have to be checked. With two users, an explicit `Free` is simpler and keeps the moment of release readable.

Once the struct holds a reference, a global instance becomes a bad fit, because it would ask for the runner's callbacks during static initialisation, ahead of everything `main` sets up. The global has only one reason to exist: `BM_LoadState` has the fixed signature of a registered benchmark and needs a way to reach the state. `RegisterBenchmark` also accepts a lambda, so `BM_LoadState` can take the saved state as a const reference parameter, and a small capturing lambda can pass it in.

That raises a lifetime question, since the registered lambda refers to a local variable. The local lives in the function body that is called inside the game. That body saves the state, registers both benchmarks, runs them and then frees the buffers. Every call through the lambda happens during the run, while the buffers are valid. The registrations are also cleared straight after the run, so no registered benchmark is left holding a reference to a dead object.

That clearing is a small difference from today. `RunFrameBenchmark` calls `ClearRegisteredBenchmarks` after its run, while the state benchmarks in `main` do not, presumably because nothing runs after them. With one shared step that runs and then clears, the state benchmarks are cleared too. All that follows them is `PrintRatio`, which reads times the reporter has already stored, and `benchmark::Shutdown`. The printed results therefore stay as they are.

The second duplicated sequence is playing a game up to a chosen frame. `RunFrameBenchmark` asks for `Frames(4)` and returns early unless `frame` is 3. `main` asks for `Frames(3)` and returns early unless `frame` is 2. Each pair says the same thing, namely that the benchmarks run before the last frame, but it says so with two literals. If someone raised `Frames(4)` to 6 and left the 3 alone, the benchmarks would run with frames still to come. If someone lowered it to 3, they would probably never run, and `PrintRatio` would silently print nothing, because it returns when a time is missing.

I derive the index from the count. With `frames` equal to 4, the condition `frame == frames - 1` holds at 3, and with `frames` equal to 3 it holds at 2, which are the two frames used today. The helper takes the instance count, the sync-test flag, the frame count and a callable. I make it a template over the callable, so it needs no further include and no wrapper type. The callable runs while `RunGame` is still executing, just as the present by-reference lambdas do, so capturing by reference remains sound.

I keep running the registered benchmarks separate from playing the game. Folding both into one helper is tempting, but the state benchmarks have to save before the run and free after it, and both should happen while the game is alive. A combined helper would need two hooks or a special case for that. Two small functions let the frame benchmark and the state benchmarks each read in the order things happen, and `main` shrinks to one call for each game.

In `BuildGame`, the three code entries each wrap their source in `mbtest::AssembleOrFail(..., &w.Strings())` inside `w.AddCode`. A local lambda that takes the name and the source covers all three. The controller's source is already a `std::string`, because `create` is concatenated into it, so passing the two movers' literals as `std::string` reaches the assembler in a form it accepts today. The entries are still added in the same order, so the code indices and the interned strings come out the same.

I leave one weakness alone on purpose: the result of `SaveState` is ignored in both places today, and `Save` keeps ignoring it. Reporting a failed save would be new behaviour and belongs in its own change. A failing load is still reported through `SkipWithError` with the same text, since `Load` returns what `LoadState` returns.

There is no unit test to extend here, because the file is itself a benchmark program. What I would check is its output: the four names `BM_FramePlain`, `BM_FrameSyncTest`, `BM_SaveState` and `BM_LoadState` all appear, the `bytes` counter is non-zero, and the `synctest_over_plain` line is still printed. The `bytes` counter is the most useful of these, because it would catch a later `Free` that clears the sizes. The timings should stay within their usual noise, as the calls inside the timed loops are the same ones.

@@ -36,17 +36,17 @@
 std::vector<uint8_t> BuildGame(int instances, bool syncTest) {
     mbtest::GameDataWriter w;
     const std::string create = syncTest ? "push.d 1\nconv.d.v\ncall.i rollback_create_game 1\npopz.v\n" : "";
-    const int ctrlCreate = w.AddCode("gml_Object_obj_ctrl_0", mbtest::AssembleOrFail(
-        "push.s \"{\\\"k\\\":5}\"\nconv.s.v\ncall.i json_parse 1\npop.v.v global $shared$\n" + create + "exit.i",
-        &w.Strings()));
-    const int moverCreate = w.AddCode("gml_Object_obj_mover_0", mbtest::AssembleOrFail(
+    const auto addCode = [&w](const std::string& name, const std::string& source) {
+        return w.AddCode(name, mbtest::AssembleOrFail(source, &w.Strings()));
+    };
+    const int ctrlCreate = addCode("gml_Object_obj_ctrl_0",
+        "push.s \"{\\\"k\\\":5}\"\nconv.s.v\ncall.i json_parse 1\npop.v.v global $shared$\n" + create + "exit.i");
+    const int moverCreate = addCode("gml_Object_obj_mover_0",
         "push.d 1.5\npop.v.d self $a$\npush.d 2.5\npop.v.d self $b$\npush.s \"mover\"\nconv.s.v\npop.v.v self $name$\n"
-        "push.i 3\nconv.i.v\npop.v.v self $count$\npush.v global $shared$\npop.v.v self $shared$\nexit.i",
-        &w.Strings()));
-    const int moverStep = w.AddCode("gml_Object_obj_mover_1", mbtest::AssembleOrFail(
+        "push.i 3\nconv.i.v\npop.v.v self $count$\npush.v global $shared$\npop.v.v self $shared$\nexit.i");
+    const int moverStep = addCode("gml_Object_obj_mover_1",
         "push.v self $x$\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v self $x$\n"
-        "push.v self $a$\npush.v self $b$\nadd.v.v\npop.v.v self $a$\nexit.i",
-        &w.Strings()));
+        "push.v self $a$\npush.v self $b$\nadd.v.v\npop.v.v self $a$\nexit.i");
     mbtest::ObjectSpec ctrl;
     ctrl.name = "obj_ctrl";
     ctrl.managed = false;
@@ -80,42 +80,74 @@
     state.counters["instances"] = Run_Room != nullptr ? Run_Room->active.count : 0;
 }
 
+// A state saved through the session's callbacks; its two buffers go back through Free.
 struct SavedState {
+    RollbackCallbacks& callbacks = Rollback_RunnerCallbacks();
     uint8_t* state = nullptr;
     int32_t size = 0;
     uint8_t* extra = nullptr;
     int32_t extraSize = 0;
+
+    void Save() { callbacks.SaveState(&state, &size, &extra, &extraSize); }
+    bool Load() const { return callbacks.LoadState(state, size, extra, extraSize); }
+    // The sizes stay, for the counters reported afterwards.
+    void Free() {
+        callbacks.Free(state);
+        callbacks.Free(extra);
+        state = nullptr;
+        extra = nullptr;
+    }
 };
 
 void BM_SaveState(benchmark::State& state) {
-    RollbackCallbacks& callbacks = Rollback_RunnerCallbacks();
     SavedState s;
     for (auto _ : state) {
-        callbacks.SaveState(&s.state, &s.size, &s.extra, &s.extraSize);
+        s.Save();
         state.PauseTiming();
-        callbacks.Free(s.state);
-        callbacks.Free(s.extra);
+        s.Free();
         state.ResumeTiming();
     }
     state.counters["bytes"] = s.size;
 }
 
-SavedState g_saved;
+void BM_LoadState(benchmark::State& state, const SavedState& saved) {
+    for (auto _ : state)
+        if (!saved.Load()) state.SkipWithError("the load failed");
+}
 
-void BM_LoadState(benchmark::State& state) {
-    RollbackCallbacks& callbacks = Rollback_RunnerCallbacks();
-    for (auto _ : state)
-        if (!callbacks.LoadState(g_saved.state, g_saved.size, g_saved.extra, g_saved.extraSize))
-            state.SkipWithError("the load failed");
+// Plays the game for the given number of frames and calls body before the last of them.
+template <class Body>
+void RunInGame(int instances, bool syncTest, int frames, const Body& body) {
+    mbtest::RunGame(BuildGame(instances, syncTest),
+                    mbtest::GameRunOptions().Frames(frames).NoWindow().BeforeFrame([&](int64_t frame) {
+        if (frame == frames - 1) body();
+    }));
+}
+
+// Runs the benchmarks registered so far and forgets them, so that the next game starts with none.
+void RunRegistered(RatioReporter& reporter) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
 }
 
 void RunFrameBenchmark(RatioReporter& reporter, const char* name, bool syncTest) {
-    mbtest::RunGame(BuildGame(500, syncTest), mbtest::GameRunOptions().Frames(4).NoWindow().BeforeFrame([&](int64_t frame) {
-        if (frame != 3) return;
+    RunInGame(500, syncTest, 4, [&] {
         benchmark::RegisterBenchmark(name, BM_Frame)->Unit(benchmark::kMicrosecond);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        benchmark::ClearRegisteredBenchmarks();
-    }));
+        RunRegistered(reporter);
+    });
+}
+
+void RunStateBenchmarks(RatioReporter& reporter) {
+    RunInGame(1000, true, 3, [&] {
+        SavedState saved;
+        saved.Save();
+        benchmark::RegisterBenchmark("BM_SaveState", BM_SaveState)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_LoadState", [&saved](benchmark::State& state) {
+            BM_LoadState(state, saved);
+        })->Unit(benchmark::kMicrosecond);
+        RunRegistered(reporter);
+        saved.Free();
+    });
 }
 
 }  // namespace
@@ -129,17 +161,7 @@
     RatioReporter reporter;
     RunFrameBenchmark(reporter, "BM_FramePlain", false);
     RunFrameBenchmark(reporter, "BM_FrameSyncTest", true);
-    mbtest::RunGame(BuildGame(1000, true), mbtest::GameRunOptions().Frames(3).NoWindow().BeforeFrame([&](int64_t frame) {
-        if (frame != 2) return;
-        RollbackCallbacks& callbacks = Rollback_RunnerCallbacks();
-        callbacks.SaveState(&g_saved.state, &g_saved.size, &g_saved.extra, &g_saved.extraSize);
-        benchmark::RegisterBenchmark("BM_SaveState", BM_SaveState)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_LoadState", BM_LoadState)->Unit(benchmark::kMicrosecond);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        callbacks.Free(g_saved.state);
-        callbacks.Free(g_saved.extra);
-        g_saved = SavedState{};
-    }));
+    RunStateBenchmarks(reporter);
     reporter.PrintRatio("synctest_over_plain", "BM_FrameSyncTest", "BM_FramePlain");
     benchmark::Shutdown();
     return 0;
